Rows narrower than 16 pixels get nothing from SSE2 today: the whole row goes through the portable loop, one byte at a time. Wider rows whose width is not a multiple of 16 also leave up to 15 pixels to that loop. Small sprites and glyphs are probably mostly such rows. On SSE2 builds, all three row operations should handle most of these pixels in a register too, so that at most 7 pixels per row are left for the portable loop. The resulting pixels must stay the same for any width, with no access past the row's end.

The SSE2 path in each_step has a single step size. It loops while x + 16 <= width and then hands everything that is left to tail, which runs the portable loop. The comment above that call says it plainly: the tail gets between 0 and 15 pixels, and a row narrower than 16 goes wholly through the portable loop. For such rows the vector code is set up and then never used.

That matters because of what probably passes through here. The text code calls silhouette_row and colour_to_zero_row, and glyphs are usually small, so many of its rows are likely to be under 16 pixels wide. I have not measured anything, so I treat this as a structural gap and not as a proven hot spot. The structure is clear enough, though: a 15-pixel row makes 15 trips through a byte loop.

SSE2 already offers what is needed to close most of the gap. _mm_loadl_epi64 reads exactly 8 bytes into the low half of a register and sets the high half to 0, and _mm_storel_epi64 writes exactly those low 8 bytes back. After the 16-pixel loop fewer than 16 pixels are left, so one 8-pixel step at most can follow, and then between 0 and 7 pixels go to the portable loop.

The zeroed high half fits the existing logic well. Colour 0 means transparent, so the 8 bytes that belong to no pixel compare equal to zero and look like transparent pixels. The early exit can therefore keep its comparison with 0xFFFF for both sizes: if all 8 real pixels are colour 0, all 16 mask bits are set and the target is neither read nor written. The header promises that the target is not written where a whole step of the source is colour 0, and that still holds for the shorter step.

I considered covering the rest with one more 16-pixel step that ends at the last pixel and overlaps the previous step. The overlap would be harmless for separate source and target rows, but the idea does nothing for a row narrower than 16, which is the case I care about most. Reading 16 bytes regardless and masking off the surplus is worse, because it would touch memory past the end of the row. A further 4-pixel step would be possible through an integer register, but it adds another pair of load and store functions for at most 4 more pixels, so I stop at 8.

With two sizes, I do not want the compare, the early exit and the blend written twice. I put them in one template, put_block, whose Block parameter supplies the pixel count, the load and the store. Block16 wraps the unaligned 16-byte intrinsics that the loop uses now, and Block8 wraps the 8-byte ones. each_step is then left with deciding which size runs where.

This is also a good moment to narrow what a step has to know. Today each lambda receives s, d and opaque, and each of the three ends in the same call to choose with d as the fallback. Only the colour for the opaque pixels differs. If put_block does the blending, a step takes just the source and returns the new colours: s itself, the fixed c, or s with one colour cleared. No operation can then forget to respect the mask, and choose has no separate job any more. The blend can use the equal-to-zero mask directly, keeping d where it is set and taking the step's result elsewhere, so the inversion into opaque goes away as well.

Take colour_to_zero_row with width 8, colour 5, source bytes 0 5 7 0 5 0 0 2 and a target filled with 1. Under the present lines 0 + 16 <= 8 is false, so all 8 pixels go to the portable loop and the target becomes 1 0 7 1 0 1 1 2. Under the new lines the 8-pixel step runs once. The step turns both 5s into 0, the zero mask keeps the target's 1 at the four transparent positions, and the stored bytes are again 1 0 7 1 0 1 1 2. The tail is called with width 0.

Width 31 shows the mixed case. Now one 16-pixel step runs, x becomes 16, and the tail gets 15 pixels. Afterwards the same 16-pixel step runs, 16 + 8 <= 31 holds, x becomes 24, and the tail gets 7. With width 16 or 32 neither the shorter step nor the tail has any pixels to do, and with width 7 the row still goes wholly through the portable loop.

A few edge cases need a check. A silhouette colour of 0 still writes 0 over opaque pixels, because the mask comes from the source and not from the step's result. The silhouette step fills all 16 bytes with c, including the unused high half, but there the mask picks the target's zeroed bytes, and the store writes only 8 bytes anyway. A zero or negative width satisfies neither size condition and reaches the tail unchanged, as it does now. A source and target that partly overlap would see a different read and write order for those 8 pixels, but the 16-pixel loop already reads ahead in the same way, so callers probably never do that.

The signatures of the public functions and the tail lambdas stay as they are, so callers have nothing to adapt. The comments do need care: the opening comment, the one on each_step and the one before the tail all state the old limits, and they must give the new ones. The header speaks of 16 pixels a step, which remains true of the main loop, so I leave it alone.

For tests, the existing ones already compare all three operations with their portable counterparts, at a sprite's full width or half of it. What is worth pinning down in addition is every width from 0 to about 40, with a source that mixes colour 0, the special colour and others. Guard bytes after the target row should stay untouched, which would catch a store that is too wide. A source block of 8 zeros next to opaque pixels would exercise the early exit of the shorter step.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three row operations twice. The portable versions go byte by byte. When the
- * compiler targets SSE2, the others go 16 bytes at a step: they compare the source with zero to
- * build a mask, then blend into the target under that mask the source, a fixed colour or a source
- * with one colour blanked. The SSE2 versions hand the last pixels, fewer than 16, to the portable
- * loops, so both paths give the same pixels for any width. Without SSE2, the public functions pass
+ * compiler targets SSE2, the others go 16 bytes at a step, then 8 once if that many are left: they
+ * compare the source with zero to build a mask, then blend into the target under that mask the
+ * source, a fixed colour or a source with one colour blanked. The SSE2 versions hand the last
+ * pixels, fewer than 8, to the portable loops, so both paths give the same pixels for any width.
+ * Without SSE2, the public functions pass
  * straight to the portable ones.
  */
 #include "present/row_kernels.h"
@@ -35,47 +36,63 @@
 
 namespace {
 
-// Runs step(source, target, opaque) over each 16 pixels that are not all
-// colour 0 (opaque: 0xFF where the source pixel is not colour 0), and the
-// portable loop over the rest of the row.
+// How a block of pixels goes between memory and a register. Neither touches
+// memory past its own pixels; the 8-pixel load sets the upper half of the
+// register to 0, which then counts as colour 0.
+struct Block16 {
+    static constexpr int pixels = 16;
+    static __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+struct Block8 {
+    static constexpr int pixels = 8;
+    static __m128i load(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void store(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// Puts one block: step(source) where the source is not colour 0, the target
+// as it was elsewhere.
+template <typename Block, typename Step>
+inline void put_block(const std::uint8_t* in, std::uint8_t* out, Step step) {
+    const __m128i s = Block::load(in);
+    const __m128i clear = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    // When the whole block is colour 0, the target is neither read nor written, just as the
+    // portable loop would write nothing there.
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    const __m128i d = Block::load(out);
+    Block::store(out, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, step(s))));
+}
+
+// Puts the row in blocks of 16 pixels, then one of 8 if it fits, and runs the
+// portable loop over the rest. step(source) gives the new colours of a block;
+// put_block keeps them off the pixels where the source is colour 0.
 template <typename Step, typename Tail>
 inline void each_step(const std::uint8_t* in, std::uint8_t* out, int width, Step step, Tail tail) {
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i clear = _mm_cmpeq_epi8(s, zero);
-        // When all 16 source bytes are colour 0, the target is neither read nor written, just as
-        // the portable loop would write nothing there.
-        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        // Inverting the equal-to-zero mask gives 0xFF for each non-zero source byte: the only
-        // pixels a step may change.
-        const __m128i opaque = _mm_xor_si128(clear, _mm_set1_epi8(-1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), step(s, d, opaque));
+    for (; x + Block16::pixels <= width; x += Block16::pixels) put_block<Block16>(in + x, out + x, step);
+    // Fewer than 16 pixels are left, so the shorter block fits at most once.
+    if (x + Block8::pixels <= width) {
+        put_block<Block8>(in + x, out + x, step);
+        x += Block8::pixels;
     }
-    // The tail gets between 0 and 15 pixels; a row narrower than 16 goes wholly through the
+    // The tail gets between 0 and 7 pixels; a row narrower than 8 goes wholly through the
     // portable loop.
     tail(in + x, out + x, width - x);
-}
-
-// Where opaque, a; elsewhere b.
-inline __m128i choose(__m128i opaque, __m128i a, __m128i b) {
-    return _mm_or_si128(_mm_and_si128(opaque, a), _mm_andnot_si128(opaque, b));
 }
 
 }  // namespace
 
 void transparent_row(const std::uint8_t* in, std::uint8_t* out, int width) {
     each_step(
-        in, out, width, [](__m128i s, __m128i d, __m128i opaque) { return choose(opaque, s, d); },
+        in, out, width, [](__m128i s) { return s; },
         portable::transparent_row);
 }
 
 void silhouette_row(const std::uint8_t* in, std::uint8_t* out, int width, std::uint8_t colour) {
     const __m128i c = _mm_set1_epi8(static_cast<char>(colour));
     each_step(
-        in, out, width, [c](__m128i, __m128i d, __m128i opaque) { return choose(opaque, c, d); },
+        in, out, width, [c](__m128i) { return c; },
         [colour](const std::uint8_t* i, std::uint8_t* o, int w) { portable::silhouette_row(i, o, w, colour); });
 }
 
@@ -83,11 +100,10 @@
     const __m128i c = _mm_set1_epi8(static_cast<char>(colour));
     each_step(
         in, out, width,
-        [c](__m128i s, __m128i d, __m128i opaque) {
+        [c](__m128i s) {
             // Bytes equal to the colour get an all-ones compare mask, and andnot clears them;
-            // source bytes of 0 are already kept out by opaque.
-            const __m128i blanked = _mm_andnot_si128(_mm_cmpeq_epi8(s, c), s);  // the colour becomes 0
-            return choose(opaque, blanked, d);
+            // source bytes of 0 are kept out by put_block.
+            return _mm_andnot_si128(_mm_cmpeq_epi8(s, c), s);  // the colour becomes 0
         },
         [colour](const std::uint8_t* i, std::uint8_t* o, int w) { portable::colour_to_zero_row(i, o, w, colour); });
 }
